When the grid has too many boxes for the packed subpoint codes, place_tile sends every subpoint of the tile through pqk_new. Each call works out the grid set-up and the sines and cosines of latitude and longitude again, although they depend only on the grid, the row or the column. The largest grids therefore get the slowest placement. They should reuse those values as smaller grids already do, and so should the lines logged for data outside the box. Sums, counts, visiting order, log lines and the stored stph0 and ctph0 must stay exactly the same.

place_tile has two ways to work. Below kMaxPackedBoxes, which is 2^27 or 134217728 boxes, it forms a PqkSetup once, tabulates the longitude offsets of the tile's columns with their sines and cosines, and handles whole rows through subpoint codes. At or above that limit it returns early into place_tile_by_subpoint, which knows nothing of the set-up or the tables. It hands each subpoint to place_subpoint as a longitude and a latitude in radians, and place_subpoint calls pqk_new.

The waste is in that call. The comment in place_tile already says that the set-up holds the same values pqk_new forms on every call. On top of the set-up, pqk_new needs the sine and cosine of the subpoint's latitude and of its rotated longitude offset. The latitude is fixed for a sub-row, and the offset is fixed for a sub-column of the tile, so nearly all of this trigonometry repeats values that were known a moment earlier.

A row at 45 degrees shows the scale. The cosine is about 0.7071, one_minus_cos is about 0.293, its double truncates to 0, and ntsubi is 2 for both sub-rows. A full row of 6001 columns therefore has 24004 subpoints, and the present fallback calls pqk_new for each of them. With the values shared, such a row needs one sub_row_rotation per sub-row, and the column sines and cosines come from tables formed once for the tile. Only the arctangent, the arcsine and the box arithmetic remain per subpoint.

The headers already provide the pieces. SubRowRotation holds the cosine of the latitude and the two products of its sine with stph0 and ctph0, and ColumnTable holds sin and cos of the offset. pqk_box does the last step from rotated coordinates to the box index k and the position p, q. So place_subpoint can take a set-up, a rotation, a column table and a column number, form cc, anum, denom and the arcsine argument, and call atan2_32, asin32 and pqk_box. The operations and their order are those of pqk_place, which promises the bits of pqk_new.

Calling pqk_place directly would be a smaller step, since it takes a ready set-up. It would still compute four sines and cosines per subpoint, however, and that is most of what I want to avoid. Widening the packed code to 64 bits would bring the fast kernels to these grids, but it reaches into the code kernels and the row sums, which is a much larger matter than the repeated work in this fallback.

The bits matter because the sums are 32-bit floats whose last bits depend on the visiting order. I leave that order alone: columns west to east, then the southern sub-row before the northern one, then sub-columns west to east. The accumulation in place_subpoint after the inside test also stays as it is. The tabulated offset is formed as (tlon + kOffsetWest) * kDtr - s.tlm0, or the same with kOffsetEast. The fallback forms alm * kDtr from the same sum today and leaves the subtraction of the centre longitude to pqk_new, so the two routes reach the same float.

For this the sub-row has to say which table each of its sub-columns uses. Today SubRow carries float offsets, and place_tile compares their bits with kOffsetEast to recover the table. That comparison would now be needed in the fallback as well, so I prefer to store the SubColumn itself. With ntsubi equal to 2 the offsets are 0 and kR30sh, which are west and east. With ntsubi equal to 1 the only offset is kR30sh, which is the eastern table, and the static_assert on kOffsetSingle guards exactly that identity.

At 70 degrees, for example, the cosine is about 0.342, one_minus_cos is about 0.658, its double is about 1.316, and ntsubi becomes 1. The present code computes (2 * 1 - 1) * kR30sh, finds its bits equal to kOffsetEast and picks the eastern table. The new code sets sub[0] to SubColumn::east directly. Both land on the same column values.

Storing the rotation in SubRow as well lets one structure serve the fallback, the coded rows and the guard. The float latitude aph_rad then has no reader left, because place_subpoint no longer needs a geographic position. The offset array and rtsubi go for the same reason. A sub-row beyond the pole can have ntsubi of 0, and then the present code divides kR30sh by zero for a value that no loop uses. That pointless division disappears, and such a sub-row still places nothing.

There is one side effect to preserve. pqk_new stores stph0 and ctph0 into grid_const, so the fallback does that today as soon as it places one subpoint. Since the new place_subpoint no longer touches shared records, the fallback must store them itself. I do it per row, after checking that at least one of the two sub-rows has a sub-column, so a tile with no row in the window leaves grid_const untouched as before. Repeating two assignments per row costs nothing worth a flag.

The lines logged for data outside the box use place_subpoint too. In the coded path they rebuild tlon from the tile edge and call pqk_new for each code equal to kBadBox. They can read the same tables with the column index c they already have. The p and q they print come from the same arithmetic, so the text and the order of the lines do not change. In the coded path the stph0 and ctph0 that pqk_new would store there are already in grid_const by then.

In place_tile the set-up and the column tables have to be formed before the branch on kMaxPackedBoxes, and the fallback receives both. It then needs no ihi, because cols.n gives the number of columns. The check for ihi below ilo still comes first, so the tables never cover an empty range. A large grid whose tile lies wholly outside the window now forms one set of tables for nothing, which is small next to a single placed row under the present scheme.

The fallback itself is awkward to test, since the sum arrays hold 40 four-byte values per box, about 20 GiB at the limit. The shared placement step can be tested on a small grid, though. Sums acquired for fewer boxes than the grid has make the guard fire for every box index above imjm. A test should compare those log lines, character for character, with lines built from pqk_new.

The same test is worth running at a mid latitude and above 60 degrees, so that both the two-column and the single-column case choose their tables. It should also compare hsb, ndb, hssb and ndsb with a plain loop over pqk_new, and check stph0 and ctph0 after a tile outside the window as well as after one inside it. On a machine with enough memory, one comparison at 2^27 boxes would cover the fallback directly.

@@ -17,6 +17,7 @@
 #include "prep/topo/terrain/row_segments.hpp"
 #include "prep/topo/terrain/row_sums.hpp"
 #include "prep/topo/terrain/subpoint_codes.hpp"
+#include "prep/util/elementary.hpp"
 #include "prep/util/log.hpp"
 #include "prep/util/numeric.hpp"
 #include "prep/util/zcommons.hpp"
@@ -47,35 +48,44 @@
 static_assert(std::bit_cast<std::uint32_t>(kOffsetEast) ==
               std::bit_cast<std::uint32_t>(kOffsetSingle));
 
-// One sub-row of a tile row: its latitude and its sub-columns. Everything
-// here depends on the row only, so it is formed once per row.
+// One sub-row of a tile row: what its latitude contributes to pqk_new's
+// rotation, and its sub-columns. Everything here depends on the row only, so
+// it is formed once per row.
 struct SubRow {
-  float aph_rad = 0;        // sub-row latitude, radians
+  SubRowRotation rot{};     // of the sub-row latitude
   std::int32_t ntsubi = 0;  // sub-columns: 2, or 1 from about 60 degrees
-  float offset[2] = {};     // longitude offsets of the sub-columns from tlon, degrees
+  // The tables of the first ntsubi sub-columns, west to east.
+  SubColumn sub[2] = {SubColumn::west, SubColumn::east};
 };
 
-SubRow make_sub_row(float tlat, std::int32_t jtsubh) {
-  SubRow s;
+SubRow make_sub_row(const PqkSetup& s, float tlat, std::int32_t jtsubh) {
+  SubRow r;
   const float tslat = tlat + real(2 * jtsubh - 2) * kRtsubh;
   // 1 - cos first, then doubled: 2 while the cosine is above 0.5, else 1.
   const float one_minus_cos = 1.0f - std::cos(tslat * kDtr);
-  s.ntsubi = 2 - trunc_i32(2.0f * one_minus_cos);
-  const float rtsubi = kR30sh / real(s.ntsubi);
-  for (std::int32_t itsubi = 1; itsubi <= s.ntsubi && itsubi <= 2; ++itsubi) {
-    s.offset[itsubi - 1] = real(2 * itsubi - s.ntsubi) * rtsubi;
-  }
-  s.aph_rad = tslat * kDtr;
-  return s;
-}
-
-// Adds one subpoint (geographic position in radians) to the box sums.
-inline void place_subpoint(float alm, float aph, float height, std::int32_t imjm, BoxSums& sums) {
+  r.ntsubi = 2 - trunc_i32(2.0f * one_minus_cos);
+  // A single sub-column lies at kOffsetSingle, the offset of the eastern one.
+  if (r.ntsubi == 1) r.sub[0] = SubColumn::east;
+  r.rot = sub_row_rotation(s, tslat * kDtr);
+  return r;
+}
+
+// Adds one subpoint to the box sums: the one at column c (from 0) of the
+// sub-column table col, on the sub-row with the rotation rot. The steps are
+// those of pqk_new, in its order, with the values of the grid, the sub-row
+// and the column formed beforehand.
+inline void place_subpoint(const PqkSetup& s, const SubRowRotation& rot, const ColumnTable& col,
+                           std::int32_t c, float height, std::int32_t imjm, BoxSums& sums) {
+  const float cc = rot.cosaph * col.cos(c + 1);
+  const float anum = rot.cosaph * col.sin(c + 1);
+  const float denom = rot.sinaph_stph0 + cc * s.ctph0;
+  const float alm = atan2_32(anum, denom);
+  const float aph = asin32(rot.sinaph_ctph0 - s.stph0 * cc);
   bool inside = false;
   float p = 0;
   float q = 0;
   std::int32_t k = 0;
-  pqk_new(alm, aph, inside, p, q, k);
+  pqk_box(s, alm, aph, inside, p, q, k);
   if (!inside) return;
 
   const std::int32_t issb = trunc_i32(kAssb * p) + 1;
@@ -96,23 +106,26 @@
   sums.ndsb(issb, jssb, k) = sums.ndsb(issb, jssb, k) + 1;
 }
 
-// Subpoint by subpoint through pqk_new: for a grid too large for the packed
-// subpoint codes below.
+// Subpoint by subpoint: for a grid too large for the packed subpoint codes
+// below. The tables cols hold the tile's columns from ilo on.
 void place_tile_by_subpoint(const Array<std::int16_t>& iht, const CurrentTile& tile,
-                            const GridWindow& win, std::int32_t nrow, std::int32_t ilo,
-                            std::int32_t ihi, BoxSums& sums) {
+                            const GridWindow& win, const PqkSetup& s, const SubColumnTables& cols,
+                            std::int32_t nrow, std::int32_t ilo, BoxSums& sums) {
   const auto imjm = static_cast<std::int32_t>(sums.ndb.extent1());
   for (std::int32_t nrrd = 1; nrrd <= nrow; ++nrrd) {
     const float tlat = tile.alt0d - real(2 * nrrd - 1) * kR30sh;
     if (tlat > win.apmx || tlat < win.apmn) continue;
-    const SubRow rows[2] = {make_sub_row(tlat, 1), make_sub_row(tlat, 2)};
-    for (std::int32_t i = ilo; i <= ihi; ++i) {
-      const float tlon = tile.awlo + real(2 * i - 1) * kR30sh;
-      const float height = static_cast<float>(iht(i, nrrd));
-      for (const SubRow& s : rows) {
-        for (std::int32_t itsubi = 0; itsubi < s.ntsubi; ++itsubi) {
-          const float alm = tlon + s.offset[itsubi];
-          place_subpoint(alm * kDtr, s.aph_rad, height, imjm, sums);
+    const SubRow rows[2] = {make_sub_row(s, tlat, 1), make_sub_row(s, tlat, 2)};
+    if (rows[0].ntsubi < 1 && rows[1].ntsubi < 1) continue;
+    // pqk_new stores these for every subpoint; once per row is enough.
+    grid_const.stph0 = s.stph0;
+    grid_const.ctph0 = s.ctph0;
+    const std::int16_t* const row_heights = &iht(ilo, nrrd);
+    for (std::int32_t c = 0; c < cols.n; ++c) {
+      const float height = static_cast<float>(row_heights[c]);
+      for (const SubRow& r : rows) {
+        for (std::int32_t itsubi = 0; itsubi < r.ntsubi && itsubi < 2; ++itsubi) {
+          place_subpoint(s, r.rot, cols.of(r.sub[itsubi]), c, height, imjm, sums);
         }
       }
     }
@@ -161,15 +174,16 @@
   const std::int32_t ilo = std::max<std::int32_t>(tile.nlo1, 1);
   const auto ihi = static_cast<std::int32_t>(std::min<std::int64_t>(tile.nlo2, iht.extent1()));
   if (ihi < ilo) return;
-  if (imjm >= kMaxPackedBoxes) {
-    place_tile_by_subpoint(iht, tile, win, nrow, ilo, ihi, sums);
-    return;
-  }
 
   // pqk_new's set-up, formed once: the same values it forms on every call.
   const PqkSetup s = pqk_setup(model_grids, grid_const);
   SubColumnTables cols;
   make_column_tables(s, tile.awlo, ilo, ihi, cols);
+  if (imjm >= kMaxPackedBoxes) {
+    place_tile_by_subpoint(iht, tile, win, s, cols, nrow, ilo, sums);
+    return;
+  }
+
   const std::int32_t ncol = ihi - ilo + 1;
   // The codes of a row's subpoints, per sub-row and sub-column (at most 4).
   const std::int32_t stride = padded(ncol);
@@ -187,22 +201,18 @@
 
     // Southern sub-row (the cell centre) first, then the northern one (the
     // cell's north edge); within each, sub-columns west to east.
-    const SubRow rows[2] = {make_sub_row(tlat, 1), make_sub_row(tlat, 2)};
+    const SubRow rows[2] = {make_sub_row(s, tlat, 1), make_sub_row(s, tlat, 2)};
     std::int32_t nslot = 0;
     bool bad_boxes = false;
     const SubRow* slot_row[4];
-    float slot_offset[4];
+    SubColumn slot_sub[4];
     for (const SubRow& r : rows) {
-      const SubRowRotation rot = sub_row_rotation(s, r.aph_rad);
-      const RowPlan plan = plan_sub_row(s, rot, cols, imjm, plan_scratch);
+      const RowPlan plan = plan_sub_row(s, r.rot, cols, imjm, plan_scratch);
       for (std::int32_t itsubi = 0; itsubi < r.ntsubi && itsubi < 2; ++itsubi) {
-        const bool east = std::bit_cast<std::uint32_t>(r.offset[itsubi]) ==
-                          std::bit_cast<std::uint32_t>(kOffsetEast);
-        bad_boxes |=
-            subpoint_codes_along(s, rot, cols, plan, east ? SubColumn::east : SubColumn::west, imjm,
-                                 &codes(1, nslot + 1), scratch, plan_scratch);
+        bad_boxes |= subpoint_codes_along(s, r.rot, cols, plan, r.sub[itsubi], imjm,
+                                          &codes(1, nslot + 1), scratch, plan_scratch);
         slot_row[nslot] = &r;
-        slot_offset[nslot] = r.offset[itsubi];
+        slot_sub[nslot] = r.sub[itsubi];
         ++nslot;
       }
     }
@@ -222,8 +232,7 @@
     for (std::int32_t c = 0; c < ncol && bad_boxes; ++c) {
       for (std::int32_t slot = 0; slot < nslot; ++slot) {
         if (visit.code(c, slot) != kBadBox) continue;
-        const float tlon = tile.awlo + real(2 * (ilo + c) - 1) * kR30sh;
-        place_subpoint((tlon + slot_offset[slot]) * kDtr, slot_row[slot]->aph_rad,
+        place_subpoint(s, slot_row[slot]->rot, cols.of(slot_sub[slot]), c,
                        static_cast<float>(row_heights[c]), imjm, sums);
       }
     }
